A focused drop-down list can only be moved one entry at a time from the keyboard, so reaching an entry far down a long list takes many key presses or a trip through the menu. Typing a character should select the next entry whose text begins with it, going round to the start after the last entry and ignoring the case of unaccented letters. Inactive entries should be passed over, as in the menu. A successful jump should run the list's function and use up the key. A character that no active entry begins with should change nothing and stay available to later readers.

CheckInput reads keyboard.keyChar and compares it with a few fixed codes. Code 293 steps the selection back by one, the branch ending in SetOption(next) steps it forward, and 13 runs func on the entry already selected. A printable character gets no answer at all. On a long list that is tedious, and I know that scripts work with lists of thousands of entries, so stepping does not scale.

The usual remedy in a drop-down is to jump to an entry by its first character, and everything needed for it is at hand. The entries lie in elements with their text and active flag, the position is in option, and SetOption already changes the selection and then runs func, as the comment at the top of the file says. What is missing is a search from the current position and a rule for which codes count as typed characters.

For the codes, I accept values above 32 and below 256, except 127. That leaves out the control codes, so 13 keeps its own meaning, and it leaves out 293 and anything else from 256 up. I also leave out the space, because an entry beginning with a space is an unlikely target and the key is probably more useful to whoever reads the keyboard next. I infer that codes below 256 are character bytes from the way 13 and 293 are used; how keyChar is filled still has to be checked.

The search starts at the entry after option and goes round the whole list once, ending on the selected entry itself. Starting after the selection makes repeated presses of the same key walk through the entries that share a first letter, whereas a search from the top would always stop at the first of them. If option lies past the entries, which the file allows, the search starts at entry 0. An empty list gives no steps, so the remainder is never taken by zero.

Take the entries "Low", "Medium", "Maximum" and "Minimum", with "Medium" inactive and option 0, and a keyChar of 109, the letter m. Today no branch matches, so option stays 0 and keyChar stays 109. With the search, entry 1 is skipped as inactive and entry 2 matches, so option becomes 2, func runs if it is executable, and keyChar becomes 0. A second m gives option 3, and a third goes round past entries 0 and 1 and returns to 2.

With the same entries, a keyChar of 120, the letter x, finds nothing. Then I call neither SetOption nor func, and keyChar keeps 120. The step and Enter branches zero keyChar because they have used the key; a character that no entry answers to has not been used, so a later reader should still get it. The change a caller may notice is that a character which does match is now consumed, and func runs for it.

Inactive entries need a decision. OpenMenu gives them no row, while SetOption can still select them. Typing is a way of choosing by name, much like picking a menu row, so I follow the menu and skip them. I leave the stepping keys as they are, because making them skip inactive entries would change what an existing key does and is a separate question. The comment in OpenMenu should mention the new case, since it is where the meaning of the flag is explained.

Case should not matter, so "Maximum" answers to both m and M. I fold only A to Z, by hand, instead of calling tolower, whose result depends on the process locale. Accented bytes therefore match only exactly. Folding them would mean assuming an encoding for the entry texts, and I would rather not build that in here. The first byte of the text is cast to unsigned char before the comparison, because otherwise a byte of 128 or more could turn negative and never equal the code.

I considered collecting several characters into a longer prefix. That needs a stored prefix and a time limit for resetting it, which means new members in the class and a clock, and it conflicts with cycling when the same key is pressed repeatedly. A single character needs no state beyond option. The jump has to go through the index form of SetOption, because two entries may carry the same text and selecting by text could not tell them apart. The helpers can be static functions in this file, so the class declaration stays as it is.

Tests should pin down the walk from 0 to 2 to 3 and back to 2, with the inactive entry skipped. They should also check that M and m give the same result, that an unmatched character leaves option and keyChar alone and does not run func, and that an empty list accepts any character without harm. One more case matters: when the only match is the entry already selected, option stays the same, func still runs and the key is consumed, which is also what picking a selected entry again should mean.

@@ -1,7 +1,8 @@
 /*
  * Keeps text entries, each with an active flag, and one selected index, and draws the selected
- * entry on a single line. The arrow-style key codes and the menu rows both change the selection
- * through SetOption, which then runs func if it can be executed. The index may point past the
+ * entry on a single line. The arrow-style key codes, a typed character and the menu rows all
+ * change the selection through SetOption, which then runs func if it can be executed. A typed
+ * character goes to the next active entry that begins with it. The index may point past the
  * entries, so reading and removing check it first.
  */
 #include "gui/window_dropdown.h"
@@ -11,6 +12,17 @@
 #include "gui/window_draw.h"
 
 using namespace windraw;
+
+// The codes that stand for a visible character. The control codes (13 among them), the space and
+// 127 are left out, and so are the codes from 256 up, where the arrow-style keys lie.
+static bool IsTypedCharacter(int code) {
+	return code > 32 && code < 256 && code != 127;
+}
+
+// The small form of the letters A to Z; any other byte comes back as it is, whatever the locale.
+static int FoldLetter(unsigned char c) {
+	return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
 
 // Drop-down list
 
@@ -98,6 +110,27 @@
 	elements.clear();
 }
 
+// Finds the next active entry after option whose text begins with the typed character. The search
+// goes round the list once and ends on the selected entry itself, so the same key pressed again
+// walks through the entries that share a first letter. False when no entry answers.
+static bool FindTyped(const std::vector<std::pair<TextString, bool> >& elements, uint16_t option, int code, uint16_t& found) {
+	size_t count = elements.size();
+	int letter = FoldLetter((unsigned char)code);
+	// With an option past the entries the search starts at the first one.
+	size_t start = (option < count ? (size_t)option + 1 : 0);
+	for (size_t step = 0; step < count; step++) {
+		size_t n = (start + step) % count;
+		const std::string& text = elements[n].first.text;
+		if (!elements[n].second || text.empty())
+			continue;
+		if (FoldLetter((unsigned char)text[0]) == letter) {
+			found = (uint16_t)n;
+			return true;
+		}
+	}
+	return false;
+}
+
 void WindowElementList::CheckInput(Keyboard& keyboard) {
 	int code = keyboard.keyChar;
 	if (code == 293) {
@@ -114,6 +147,15 @@
 		SetOption(next);
 		keyboard.keyChar = 0;
 	}
+	else if (IsTypedCharacter(code)) {
+		uint16_t typed = 0;
+		// By index, as two entries may have the same text. A character that no entry answers to
+		// is left for later readers of this keyboard.
+		if (FindTyped(elements, option, code, typed)) {
+			SetOption(typed);
+			keyboard.keyChar = 0;
+		}
+	}
 	else if (code == 13) {
 		if (func.IsExecutable())
 			func.Execute(false);
@@ -123,7 +165,8 @@
 
 void WindowElementList::OpenMenu(Mouse&, Keyboard&, std::list<MenuData>& actionList) {
 	for (std::vector<std::pair<TextString, bool> >::iterator it = elements.begin(); it != elements.end(); ++it) {
-		// Inactive entries get no menu row, though SetOption can still select them.
+		// Inactive entries get no menu row and do not answer to a typed character, though
+		// SetOption can still select them.
 		if (!it->second)
 			continue;
 
